The code that packs and reads leaves spells out its byte encoding inline, in the middle of choosing the value's kind. Reading a single byte with its check for truncated data is written three times, and length-prefixed strings are written and read by hand for both keys and values. The encodings of integers and decimals sit inside the switch cases, so it is hard to see that writer and reader agree. Have each of these encodings stated in one place per direction. Stored bytes, decoded values and the error for damaged data must stay exactly as they are.

The packed format has a small number of building blocks: a single byte, a varint, a length-prefixed string, a signed integer and a decimal. At present only the varint and the raw byte run have functions of their own, namely PutVarint, GetVarint and GetBytes. The other building blocks are written out wherever they are needed, inside Append, Next and the LeafReader constructor.

The clearest duplication is reading one byte. GetVarint, the constructor and Next each check that the input is not empty, call Damaged if it is, and then drop one character with remove_prefix. GetVarint and Next also cast that character to std::uint8_t. The check is what keeps a truncated row from being read past its end, so it is the last thing I want to exist in three copies. A GetByte function that checks, takes and returns the byte covers all three places.

Length-prefixed strings are the second repeated pattern. Append writes key.size() as a varint followed by the key, and does the same again for value.s. Next reads both with the same nested expression, GetBytes(_rest, GetVarint(_rest)). That expression is correct, because the first parameter is a reference and the view is only used after the varint has been consumed, but a reader has to stop and work that out twice. PutString and GetString put the pattern in one place for each direction.

Integers and decimals are not repeated, but they are the hardest part to check. The zigzag expression in Append has its inverse in Next, and the loop that writes eight bytes has its inverse there too. Each of them is buried in a switch case between the tag and the member assignments. If I give them names, PutSigned with GetSigned and PutDouble with GetDouble, the two halves of each encoding can be compared directly. The switches are then left with deciding the kind and nothing else.

I considered going further and giving the reader and the writer one shared table indexed by tag. That does not fit well, because a number has two tags, ValueKind::Number for an integer and kDouble for a decimal, while both become ValueKind::Number in the reader. A table would need exceptions for exactly the interesting cases. Small functions beside PutVarint and GetVarint follow the style that is already there, and they stay private to the file in the anonymous namespace.

I keep the tags in the switches instead of moving them into the new functions. A key is a length-prefixed string without a tag, while a string value has one, so a PutString that wrote a tag could not serve both. Leaving the tag in Append also keeps the order of a leaf readable in one place: key, tag, value.

The bytes must not change, because they are kept in rows of the database and existing rows have to remain readable. Take the key "hp" with the integer -3. The present lines write 02, the two letters, the tag 03, and then the zigzag value: -3 shifted left by one is -6, and inverting all its bits gives 5, so the last byte is 05. PutSigned evaluates the same expression on the same unsigned value and passes 5 to PutVarint, so the result is the same five bytes. On the way back, GetSigned takes 5, shifts it to 2, and combines it with all ones because the low bit is set, which gives -3 again.

For the decimal 1.5 the bit pattern is 3FF8000000000000 in hexadecimal. Today Append writes the tag 06, then six zero bytes, F8 and 3F, with the lowest byte first. PutDouble runs the same loop over the same bits, and GetDouble collects the bytes from index 7 down to 0 as Next does now. Since the bits are copied and never converted through text, negative zero keeps its sign too.

Damaged input needs the same care. If the data ends straight after the key "hp", Next today finds _rest empty and calls Damaged; with GetByte the same check runs at the same point and ends in the same call. An empty view given to the constructor also still ends in Damaged, now through GetByte, whose return value the constructor ignores because it only skips the flags byte. An empty _rest at the start of Next still means the end of the leaves and returns false, so that check has to stay outside GetByte.

The state of the reader when a value fails to decode does not shift either. Next sets _kind, and _is_int for an integer, before it reads the value, and I keep those assignments in front of the calls. The members _i, _d and _s are assigned only after the read has succeeded, as now. With the local variables gone from the integer and decimal cases, the braces around those two cases have no purpose any more and can go.

Nothing outside has to follow. The tree table calls PackedLeaves::Append and walks rows with Next, key, Sort, Json and AppendJson, and none of those signatures change. The string views from GetString still point into the packed bytes, just as the ones from GetBytes do, so _key and _s live exactly as long as before and no copy is introduced.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if writer and reader changed together. I would fix the exact bytes for -3, 1.5 and a short string, and then read back zero, the smallest and largest std::int64_t and an empty string. The smallest integer is worth having because its zigzag value is all ones and needs a varint of ten bytes, the most that the loop in GetVarint accepts. Cutting a packed leaf off after the key, inside a string and inside the eight bytes of a decimal should throw SqlError in each case.

@@ -20,16 +20,39 @@
   out += static_cast<char>(v);
 }
 
+// The length as a varint, then the bytes.
+void PutString(std::string& out, std::string_view s) {
+  PutVarint(out, s.size());
+  out += s;
+}
+
+// A zigzag varint, so that small negative numbers stay short.
+void PutSigned(std::string& out, std::int64_t i) {
+  auto u = static_cast<std::uint64_t>(i);
+  PutVarint(out, (u << 1) ^ (i < 0 ? ~std::uint64_t{0} : 0));
+}
+
+// The eight bytes of the bit pattern, lowest first.
+void PutDouble(std::string& out, double d) {
+  auto bits = std::bit_cast<std::uint64_t>(d);
+  for (int b = 0; b < 8; ++b) out += static_cast<char>((bits >> (8 * b)) & 0xff);
+}
+
 [[noreturn]] void Damaged() {
   throw SqlError("a stored object does not decode: the database file is damaged");
+}
+
+std::uint8_t GetByte(std::string_view& in) {
+  if (in.empty()) Damaged();
+  auto byte = static_cast<std::uint8_t>(in[0]);
+  in.remove_prefix(1);
+  return byte;
 }
 
 std::uint64_t GetVarint(std::string_view& in) {
   std::uint64_t v = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (in.empty()) Damaged();
-    auto byte = static_cast<std::uint8_t>(in[0]);
-    in.remove_prefix(1);
+    std::uint8_t byte = GetByte(in);
     v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
     if (!(byte & 0x80)) return v;
   }
@@ -43,29 +66,39 @@
   return out;
 }
 
+std::string_view GetString(std::string_view& in) { return GetBytes(in, GetVarint(in)); }
+
+std::int64_t GetSigned(std::string_view& in) {
+  std::uint64_t z = GetVarint(in);
+  return static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1));
+}
+
+double GetDouble(std::string_view& in) {
+  auto bytes = GetBytes(in, 8);
+  std::uint64_t bits = 0;
+  for (int b = 7; b >= 0; --b)
+    bits = (bits << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(b)]);
+  return std::bit_cast<double>(bits);
+}
+
 }  // namespace
 
 void PackedLeaves::Append(std::string& packed, std::string_view key, const SortValue& value) {
   if (packed.empty()) packed = Empty();
-  PutVarint(packed, key.size());
-  packed += key;
+  PutString(packed, key);
   switch (value.kind) {
     case ValueKind::Number:
       if (value.is_int) {
         packed += static_cast<char>(ValueKind::Number);
-        auto u = static_cast<std::uint64_t>(value.i);
-        PutVarint(packed, (u << 1) ^ (value.i < 0 ? ~std::uint64_t{0} : 0));
+        PutSigned(packed, value.i);
       } else {
         packed += static_cast<char>(kDouble);
-        auto bits = std::bit_cast<std::uint64_t>(value.d);
-        for (int b = 0; b < 8; ++b)
-          packed += static_cast<char>((bits >> (8 * b)) & 0xff);
+        PutDouble(packed, value.d);
       }
       break;
     case ValueKind::String:
       packed += static_cast<char>(ValueKind::String);
-      PutVarint(packed, value.s.size());
-      packed += value.s;
+      PutString(packed, value.s);
       break;
     default:
       packed += static_cast<char>(value.kind);
@@ -79,42 +112,32 @@
 }
 
 LeafReader::LeafReader(std::string_view packed) : _rest(packed) {
-  if (_rest.empty()) Damaged();
-  _rest.remove_prefix(1);
+  GetByte(_rest);  // the flags
 }
 
 bool LeafReader::Next() {
   if (_rest.empty()) return false;
-  _key = GetBytes(_rest, GetVarint(_rest));
-  if (_rest.empty()) Damaged();
-  auto tag = static_cast<std::uint8_t>(_rest[0]);
-  _rest.remove_prefix(1);
+  _key = GetString(_rest);
+  std::uint8_t tag = GetByte(_rest);
   _is_int = false;
   switch (tag) {
     case static_cast<std::uint8_t>(ValueKind::False):
     case static_cast<std::uint8_t>(ValueKind::True):
       _kind = static_cast<ValueKind>(tag);
       break;
-    case static_cast<std::uint8_t>(ValueKind::Number): {
+    case static_cast<std::uint8_t>(ValueKind::Number):
       _kind = ValueKind::Number;
       _is_int = true;
-      std::uint64_t z = GetVarint(_rest);
-      _i = static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1));
+      _i = GetSigned(_rest);
       _d = static_cast<double>(_i);
       break;
-    }
-    case kDouble: {
+    case kDouble:
       _kind = ValueKind::Number;
-      auto bytes = GetBytes(_rest, 8);
-      std::uint64_t bits = 0;
-      for (int b = 7; b >= 0; --b)
-        bits = (bits << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(b)]);
-      _d = std::bit_cast<double>(bits);
-      break;
-    }
+      _d = GetDouble(_rest);
+      break;
     case static_cast<std::uint8_t>(ValueKind::String):
       _kind = ValueKind::String;
-      _s = GetBytes(_rest, GetVarint(_rest));
+      _s = GetString(_rest);
       break;
     default:
       Damaged();
